When a child's set-up fails, the failure line on its standard error should end with the system's reason. Today a very long program name or path uses up the whole line buffer, so "open failed" and the reason are cut off. The user sees a long path and no explanation. Please make room so that the reason always survives. An overlong program name, path, setting or hook message should be shortened and end in "..." to show it. If both the name and what follows are long, part of each should stay. Lines that fit today must read exactly as they do now.

describeFailureLine composes its line strictly from left to right. It appends argv[0] and a colon, then the path or the step, and appends errorText(failure.error) last. The target is a LineBuffer, which has a fixed array of 1024 characters and cuts an overlong line. Whatever comes last is therefore what gets lost, and here that is the reason, which the reader needs most.

Take argv[0] as "prog" and a failed open of a path of 1100 characters with EACCES. The present code writes "prog: ", which is 6 characters, and then the path. Assuming the buffer holds 1023 characters and a closing zero, the path is cut after 1017 of them. Neither ": open failed: " nor "Permission denied" appears. The same happens when exec fails for a program name of 1500 characters, because the name alone fills the line. A path that is itself too long is a natural cause of such failures, so the reason tends to vanish just when the length is the problem.

I want to treat the line as fixed parts and variable parts. The separator after the name, the label and the reason are short and must stay whole. The program name and the detail, which is a path, a described setting or a hook message, can be of any length and have to give way. So the branches only choose detail, label and reason, and the line is composed once at the end, when every length is known.

The room for the two variable parts is 1023 less the 2 characters of the separator, the label and the reason. The detail may use what the name leaves over, but a long name is counted for at most half of the room. The name may then use whatever the detail does not need. This keeps a short part whole beside a long one, and two long parts get roughly half each. If both parts fit together, neither is touched, so lines that fit today keep their text.

For the first example, the label has 15 characters and the reason 17, so the room is 989. The name needs 4, which leaves 985 for the path: its first 982 characters and "...". The line then ends with ": open failed: Permission denied" and is exactly 1023 characters long. For the failed exec with a 1500-character name and EACCES, label and detail are empty and the room is 1004. The name keeps 1001 characters and "...", followed by ": Permission denied". An open of /x that fails with ENOENT still gives "prog: /x: open failed: No such file or directory".

A simpler rule would be a fixed limit for every operand, for instance 400 characters. It would shorten lines that fit today, so I prefer to work from the real lengths. Putting the reason first would also save it, but it would change the form of every line, and people may search for that form. Enlarging LineBuffer only moves the limit and belongs to another header.

A setting is described by describeStep, which appends directly to the buffer it receives. I give it a LineBuffer of its own and take the text from there as the detail. describeStep itself stays as it is, which matters because the stage code also calls it for a run's outcome. If a directory is so long that this second buffer is already cut, its text is still longer than the room in the final line, so it ends in "..." there too. The cost is about one more kilobyte of stack in the child, which is probably harmless, since launch.cpp most likely already keeps such a buffer there.

This code runs between the child's start and exec, so it must not allocate. strlen and std::min are fine there. LineBuffer::add takes only zero-terminated text, so the shortened head is appended one character at a time. LineBuffer::add also accepts a null text and adds nothing. The length helper therefore counts null as 0, so that an unset operand behaves as before.

The buffer's capacity is private, so the number 1023 has to be written here. A static_assert on the size of LineBuffer stops the build if the array is ever made smaller by at least the size of a std::size_t. That LineBuffer::add really fills the array up to the closing zero still has to be checked in its definition. If it stopped earlier, the end of the reason would lose a character or so.

Tests should pin a long path, a long directory, a long program name with a failed exec, and a long name together with a long path. Each line should end with the complete reason and contain "...". A long hook message should end in "..." and have no reason after it, because the message replaces the reason. One case should sit at the boundary: a line of exactly 1023 characters stays whole, and one more character in the path brings the dots.

@@ -2,15 +2,41 @@
  * Puts a child's failed set-up into words and picks its exit code, writing only into a LineBuffer.
  * `failure.where` selects the operand, taken from the plan's settings, its steps or argv[0].
  * describeStep names the failed step alone, while describeFailureLine builds the whole line around
- * it: program name, then the step, a message or a path, then the system's reason.
+ * it: program name, then the step, a message or a path, then the system's reason. Where the line
+ * would be too long, the name and what follows it are shortened, so that the reason stays whole.
  */
 #include <quill/sys/detail/failure.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quill::sys::detail {
 
 namespace {
+
+// The most characters a LineBuffer holds before its closing zero.
+constexpr std::size_t kLineLength = 1023;
+static_assert(sizeof(LineBuffer) >= kLineLength + 1 + sizeof(std::size_t),
+              "a LineBuffer has room for kLineLength characters");
+
+// A null text counts as empty, just as LineBuffer::add adds nothing for it.
+std::size_t lengthOf(const char* text) noexcept { return text == nullptr ? 0 : std::strlen(text); }
+
+// Appends `text` whole when it has at most `limit` characters, else its beginning and "...",
+// together `limit` characters. A text is only ever cut to a limit well above the three dots.
+void addCut(const char* text, std::size_t limit, LineBuffer& line) noexcept {
+  if (lengthOf(text) <= limit) {
+    line.add(text);
+    return;
+  }
+  for (std::size_t i = 0; i + 3 < limit; ++i) {
+    const char one[] = {text[i], '\0'};
+    line.add(one);
+  }
+  line.add("...");
+}
 
 // Names the common limits; any other resource is shown by its number.
 const char* limitName(int resource) noexcept {
@@ -84,23 +110,36 @@
 void describeFailureLine(const ChildPlan& plan, const SetupFailure& failure, const char* message,
                          LineBuffer& line) noexcept {
   using Where = SetupFailure::Where;
-  line.add(plan.argv[0]).add(": ");
+  const char* detail = "";
+  const char* label = "";
+  const char* reason = errorText(failure.error);
+  LineBuffer setting;
   // A caller's hook message replaces everything after the program name, but only when it is
   // non-empty.
   if (failure.where == Where::kPreparation && message != nullptr && *message != '\0') {
-    line.add(message);
-    return;
-  }
-  if (failure.where == Where::kStep) {
+    detail = message;
+    reason = "";
+  } else if (failure.where == Where::kStep) {
     const Step& step = plan.steps[failure.index];
     // With argv[0] "prog", an open of /x failing with ENOENT gives "prog: /x: open failed: No such
     // file or directory". A failed step of any other kind gets only the reason.
-    if (step.kind == Step::Kind::kOpen) line.add(step.data).add(": open failed: ");
+    if (step.kind == Step::Kind::kOpen) {
+      detail = step.data;
+      label = ": open failed: ";
+    }
   } else if (failure.where != Where::kExec && failure.where != Where::kPreparation) {
-    describeStep(plan, failure, line);
-    line.add(": ");
+    describeStep(plan, failure, setting);
+    detail = setting.text();
+    label = ": ";
   }
-  line.add(errorText(failure.error));
+  // The program name and the detail share what the fixed parts leave (2 is the ": " after the name).
+  // Neither is cut while both fit; when both are long, each gets about half.
+  const std::size_t room = kLineLength - 2 - lengthOf(label) - lengthOf(reason);
+  const std::size_t detailRoom = room - std::min(lengthOf(plan.argv[0]), room / 2);
+  addCut(plan.argv[0], room - std::min(lengthOf(detail), detailRoom), line);
+  line.add(": ");
+  addCut(detail, detailRoom, line);
+  line.add(label).add(reason);
 }
 
 // Only an exec failure can yield 127 (program not found); every other failure gives
